ReadPayInComputation tests the amount, the formula and the table id for null, although the conversions it applies already turn a null into 0 or empty text. The repeated tests obscure the rules that matter. Simplify the reading, with the same resulting flags and values.

ReadPayInComputation copies three fields into local db::Value variables mainly so that it can ask each one `isNull()` before converting it. For ValueAmnt it asks twice, once for `valueAmnt` and again for `value`, and for Parser it does the same. The tests add nothing. NumericValue returns no number for a null, so `value_or(0)` already gives 0. The conversions of db::Value never throw, and they give empty text or 0 for a null. A reader still has to work out whether null is a special case here, and that distracts from the real rules: only an amount above 0 is fixed, and a blank formula is no formula.

I read each field straight through its conversion and derive each flag from the member just filled. The alternative is a small helper that wraps the null test, but it would keep a distinction that has no effect. The comments should say where a null ends up, because the code no longer spells it out.

With a null ValueAmnt, the present lines set `valueAmnt` to 0 through the conditional and `value` to false through `!amount.isNull()`. The new lines get 0 from `value_or(0)`, and `0 > 0` is false, so the result is the same. With -3, both versions keep `valueAmnt` at -3 and leave `value` false. A Parser of three spaces keeps its text in `parserText`, while `trimmed().isEmpty()` leaves `parser` false in both. A null SystemTableDef_ID gives `tableId` 0, and `box.tableId > 0` then leaves `table` false.

The one thing to watch is a null Parser: `parserText` now comes from `toString()` instead of a default QString. Both are empty and compare equal, and `parser` depends only on `isEmpty()`, so the formula box should show the same. The callers need no change. A test should pin down a row whose three fields are all null, along with the negative amount and the formula made only of spaces.

@@ -109,18 +109,16 @@
         return std::nullopt;
     PayInComputation box;
     box.description = payInList.Field(QStringLiteral("Description")).toString();
-    const db::Value amount = payInList.Field(QStringLiteral("ValueAmnt"));
     // A null or non-numeric amount counts as 0; a negative amount is kept, but `value` stays
     // false, so -3 gives valueAmnt -3 and no fixed amount.
-    box.valueAmnt = amount.isNull() ? 0 : NumericValue(amount).value_or(0);
-    box.value = !amount.isNull() && box.valueAmnt > 0;
-    const db::Value parser = payInList.Field(QStringLiteral("Parser"));
-    box.parserText = parser.isNull() ? QString() : parser.toString();
-    // A formula made only of spaces keeps its text but does not set `parser`.
-    box.parser = !parser.isNull() && !box.parserText.trimmed().isEmpty();
-    const db::Value table = payInList.Field(QStringLiteral("SystemTableDef_ID"));
-    // A null or 0 table id means no table.
-    box.tableId = table.isNull() ? 0 : table.toInt();
+    box.valueAmnt = NumericValue(payInList.Field(QStringLiteral("ValueAmnt"))).value_or(0);
+    box.value = box.valueAmnt > 0;
+    // A null formula reads as empty text; one made only of spaces keeps its text but does not
+    // set `parser`.
+    box.parserText = payInList.Field(QStringLiteral("Parser")).toString();
+    box.parser = !box.parserText.trimmed().isEmpty();
+    // A null table id reads as 0, and 0 means no table.
+    box.tableId = payInList.Field(QStringLiteral("SystemTableDef_ID")).toInt();
     box.table = box.tableId > 0;
     return box;
 }
